The Windows rules test for a drive prefix such as "C:" in two separate places, and the share test relies on a hand-counted minimum length plus a two-way end computation that is hard to follow. A later fix could reach one drive test and miss the other. State the drive test once and make the share test readable, with the same answer for every path.

The drive prefix is spelled out twice at present. `IsFullPath` asks for a size of at least 3, a drive letter, a colon and a separator. `WindowsPathProblem` asks for a size of at least 2, a colon and a drive letter, and then sets `start` to 2. The shared part, a letter followed by a colon, is one fact about Windows paths, yet the two conditions order it differently and use different minimum sizes, so a reader has to compare them to see that they agree.

`IsShare` has a different awkwardness. It first rejects anything shorter than five characters, which needs a comment to justify the count, and later picks between `path.size()` and `shareEnd` to decide whether the share name is empty. The length guard adds nothing to the result, because the later checks already refuse each shorter text. The position where the share ends is also more than the question needs: it is enough to know that a character follows the server's backslash and that this character is not another backslash.

I put the shared test into a small helper, `HasDrivePrefix`, next to the other character and prefix tests. It deliberately stops at the colon. If it also required the separator, `WindowsPathProblem` would no longer skip the drive in "C:a", and the colon would then be refused as part of a name. So `IsFullPath` keeps its own check of `path[2]`, and it still needs `path.size() >= 3` before that index, because "C:" alone satisfies the helper. In `IsShare`, `starts_with` replaces the size and index checks, and the text after the server's backslash becomes `rest`. That `substr` cannot throw, since `serverEnd` is a found position and `serverEnd + 1` is therefore at most the size. This matters because `IsFullPath` is `noexcept`.

Some values show that the results hold. For `\\a\b`, `serverEnd` is 3; today the size 5 is compared with 4 and gives true, and afterwards `rest` is "b", which also gives true. For `\\a\`, the present length guard returns false at four characters, while the new lines reach an empty `rest` and return false as well. For `\\a\\b`, `shareEnd` is 4 today and is not greater than 4, so the answer is false; afterwards `rest` begins with a backslash, so it is false again. For "C:a", `start` is 2 both before and after, and `IsFullPath` says false both times.

No signature or message text changes, so the callers in the file system code and the in-memory test tree need no adjustment. The path rules test already compares `IsFullPath` and `PathProblem` against expected values for both systems. The inputs worth pinning there, if they are not covered yet, are "C:", "C:a", "C:/", a share without a share name, and a doubled backslash after the server, since these sit on the boundaries that the rewritten conditions touch.

@@ -19,17 +19,21 @@
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// "C:" at the start, whatever follows it: "C:a" has the prefix too, although it is not a full
+// path.
+bool HasDrivePrefix(std::string_view path) {
+    return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
 // "\\server\share", each name non-empty; whatever follows the share is the path inside it.
 bool IsShare(std::string_view path) {
-    // The shortest share is "\\a\b", five characters: two backslashes, a server letter, a
-    // backslash and a share letter.
-    if (path.size() < 5 || path[0] != '\\' || path[1] != '\\') return false;
+    if (!path.starts_with("\\\\")) return false;
     const std::size_t serverEnd = path.find('\\', 2);
     if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
-    const std::size_t shareEnd = path.find('\\', serverEnd + 1);
-    // With no backslash after the share, the share runs to the end of the path; either way it must
-    // hold at least one character.
-    return (shareEnd == std::string_view::npos ? path.size() : shareEnd) > serverEnd + 1;
+    // The share name is empty when the path ends after the server's backslash or when another
+    // backslash follows at once.
+    const std::string_view rest = path.substr(serverEnd + 1);
+    return !rest.empty() && rest.front() != '\\';
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -68,7 +72,7 @@
     if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) return std::nullopt;
     // A drive prefix "C:" is skipped so its colon is not read as a stream marker; anywhere else a
     // colon is refused with the other characters.
-    std::size_t start = path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? 2 : 0;
+    std::size_t start = HasDrivePrefix(path) ? 2 : 0;
     // start moves one past each separator, so the last level is also taken and the loop ends once
     // start passes the end. Example "C:\a\nul.txt" gives the levels "", "a" and "nul.txt", the
     // last reported as a device.
@@ -88,10 +92,7 @@
 
 bool PathRules::IsFullPath(std::string_view path) const noexcept {
     if (system_ == System::kPosix) return path.starts_with('/');
-    if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' &&
-        IsWindowsSeparator(path[2])) {
-        return true;
-    }
+    if (HasDrivePrefix(path) && path.size() >= 3 && IsWindowsSeparator(path[2])) return true;
     return IsShare(path);
 }
 
